The vdir interop tests read a temporary copy of the khal and todoman fixtures, but nothing notices when making that copy goes wrong. If ONDRIX_TEST_SOURCE_DIR is unset, the fixture folder is missing, the temporary folder cannot be created, or a single file or folder fails to copy, the test carries on with an empty or partial tree. It then fails on a calendar count or a field, as if the store had misread the data. Both tests should stop before reading anything from the store and say what went wrong with the fixtures, naming the variable or path concerned.

`copyFolder` returns `void` and drops every result it gets. `QDir().mkpath` and `QFile::copy` both return `bool`, and none of those values is looked at. The `InteropStore` constructor calls it with a path built from `qEnvironmentVariable("ONDRIX_TEST_SOURCE_DIR")`, then goes on to configure the store on `root.path()` whatever happened. The comment above the struct even says that the variable has to be set, but no code enforces that.

Take the variable unset. `qEnvironmentVariable` gives an empty string, so `from` becomes `/Tests/Platform/CalendarStore/Fixtures/vdir`. On most machines that folder does not exist. `QDirIterator` over a missing folder yields no entries, so the loop body never runs and the temporary folder stays empty. The event test then most likely stops at `ASSERT_EQ(calendars.size(), 1)` with a size of 0, which reads as a fault in `VdirCalendarStore`. With the new code the result is a failure that says "ONDRIX_TEST_SOURCE_DIR is not set", and the test ends on that before it asks the store for calendars.

A partial copy is harder to recognise. Suppose one .ics file in the fixtures has no read permission. `QFile::copy` returns false, the loop goes on, and the calendar folder arrives with its name but without one item. The check of the calendar count can then pass, and the test fails further down on a missing item, or not at all if the lost file is one that no check depends on. With the new code the first entry that fails ends the copy. The message holds the source path, the target path and the `errorString()` of the `QFile`. To get that text I use the member `copy` on a named `QFile` instead of the static function, which only returns a `bool`.

The outcome has to travel from a constructor to the test body. A fatal assertion such as `ASSERT_TRUE` returns from the enclosing function, so GoogleTest does not allow it in a constructor, and inside a `void` helper it would leave only that helper while the test carried on. `ADD_FAILURE` in the constructor would compile, but the misleading failures would still follow it. I therefore let the copy return a `::testing::AssertionResult`, which carries both the verdict and the message, and keep it in the struct. Each test asserts it right after it creates `InteropStore`.

A fixture class with `SetUp` would also work, since a fatal failure there skips the test body. It would mean turning both tests into `TEST_F` and moving the construction of the store, which is more change than the problem needs. Throwing from the constructor would stop the test too, but it would report an exception instead of an ordinary failed assertion.

Member order matters here. The new member is initialised from `root`, so it has to be declared after `root`. The store is still created in the constructor body, which runs after all member initialisers, so the copy is finished before the store sees the folder, just as today. `root` also stays declared before `store`, so the folder still outlives the store on destruction. The store is still built when the copy has failed, so `store` is never null.

Some edge cases need a decision. A missing source folder must be tested for explicitly, because the iterator cannot tell it from an empty one. The temporary folder can fail to be created, in which case `root.isValid()` is false, and `root.errorString()` gives the reason. An existing target file makes the copy fail, which is now reported; in a fresh temporary folder that should not occur. Hidden entries are still left out, because the filter is the same.

I add no separate test for the helper, because its only job is to guard these two tests. What has to hold is that, with the variable set and the fixtures in place, the new assertion passes and all existing checks run as before. Running once with the variable unset and once with it pointing at an empty folder should give the two distinct messages, and I still have to check that by hand.

@@ -11,18 +11,27 @@
 
 // Rebuilds the tree under the target by relative path. QFile::copy makes no folders, so a folder
 // must exist before its files are copied. Hidden entries are left out because the filter does not
-// ask for them, and an existing target file would not be overwritten.
-void copyFolder(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+// ask for them. An existing target file is not overwritten and counts as a failure. The first entry
+// that cannot be made ends the copy, and the result names it.
+::testing::AssertionResult copyFolder(const QString &from, const QString &to) {
+    // The iterator yields nothing for a missing folder, just as for an empty one.
+    if (!QDir(from).exists())
+        return ::testing::AssertionFailure() << "there is no folder " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
     for (QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return ::testing::AssertionFailure() << "cannot make the folder " << target.toStdString();
+        } else if (QFile file(path); !file.copy(target)) {
+            return ::testing::AssertionFailure() << "cannot copy " << path.toStdString() << " to "
+                                                 << target.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected values are built from UTC alone, so the machine's own zone has no influence. For
@@ -32,15 +41,24 @@
         double(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch()));
 }
 
+// ONDRIX_TEST_SOURCE_DIR has to be set, or the fixtures would be looked for under /Tests.
+::testing::AssertionResult copyFixtures(const QTemporaryDir &root) {
+    const QString source = qEnvironmentVariable("ONDRIX_TEST_SOURCE_DIR");
+    if (source.isEmpty())
+        return ::testing::AssertionFailure() << "ONDRIX_TEST_SOURCE_DIR is not set";
+    if (!root.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+    return copyFolder(source + QStringLiteral("/Tests/Platform/CalendarStore/Fixtures/vdir"), root.path());
+}
+
 // Works on a copy of the fixtures, so whatever the store writes stays out of the source tree. The
-// folder is declared before the store and therefore outlives it on destruction.
-// ONDRIX_TEST_SOURCE_DIR has to be set, or the fixtures are looked for under /Tests.
+// folder is declared before the store and therefore outlives it on destruction. A constructor
+// cannot end a test, so each test asserts `fixtures` before it reads from the store.
 struct InteropStore {
     QTemporaryDir root;
+    ::testing::AssertionResult fixtures = copyFixtures(root);
     std::unique_ptr<VdirCalendarStore> store;
     InteropStore() {
-        copyFolder(qEnvironmentVariable("ONDRIX_TEST_SOURCE_DIR") + QStringLiteral("/Tests/Platform/CalendarStore/Fixtures/vdir"),
-                   root.path());
         VdirCalendarStoreConfiguration configuration;
         configuration.roots.append(VdirRoot{root.path(), QStringLiteral("khal"), QStringLiteral("khal"), StoredCalendarType::local});
         configuration.floatingTimeZone = QStringLiteral("UTC");
@@ -54,6 +72,7 @@
 
 TEST(VdirInteropTests, EventsMadeByKhalReadWithTheirFields) {
     InteropStore s;
+    ASSERT_TRUE(s.fixtures);
     const QList<StoredCalendar> calendars = s.store->calendars(CalendarEntityType::event);
     ASSERT_EQ(calendars.size(), 1);
     EXPECT_EQ(calendars[0].title, QStringLiteral("Work"));
@@ -110,6 +129,7 @@
 
 TEST(VdirInteropTests, ToDosMadeByTodomanReadWithTheirFields) {
     InteropStore s;
+    ASSERT_TRUE(s.fixtures);
     const QList<StoredCalendar> lists = s.store->calendars(CalendarEntityType::reminder);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].title, QStringLiteral("Tasks"));
